The notification tests check the body that reaches the server, but nothing checks what `post` gives back to its caller. The test server never reports a click or a close, so a notice posted with `wait` set cannot be tested at all: the call would have nothing to wait for. Please cover it. A waiting caller should get `clicked` when its notice is clicked, and `closed` when it expires, is dismissed or is closed by the application. A caller that does not wait should get `none`. Each bus test should run on its own private session bus.

The header promises more than these tests look at. `post` returns a `Response`: `clicked`, `closed` or `none`. The `posted_body` helper only confirms that `posted` holds a value and then looks at the body the server kept. If a click came back as `closed`, the suite would stay green.

The cause is in the test's `Server`. Its constructor takes a list of capabilities and nothing else. For `Notify` it stores the body and replies with the id 7, and that is all it does with a notice. In the freedesktop protocol, what the user did arrives later as a signal, either `ActionInvoked` or `NotificationClosed`, and this server sends neither.

Take a notice with `wait` set to true, posted to the present server. The call gets the id 7 back, and then the server's loop goes idle in `sd_bus_wait` turn after turn. By the header's contract, the caller blocks until a click, a close or the end of the bus connection. Since none of these comes while the test thread is inside `post`, the test would hang instead of failing.

So the server needs to be told how its imaginary user behaves. I add a `Reaction` enum with `nothing`, `expired`, `dismissed`, `withdrawn` and `clicked`, and pass it as a second constructor argument that defaults to `nothing`. The three closing values are 1, 2 and 3, which are the reason codes that the specification gives to `NotificationClosed`, so the enum value can go straight into the signal. With the default, `posted_body` constructs its server as before and no signal is sent.

The obvious place to send the signal is the `Notify` handler, right after the reply. I decide against that. Sent once and at once, the signal is lost if the client subscribes only after `Notify` has returned, and the test would then hang on an ordering that the header does not rule out. Instead, the server's loop calls `react` on every idle turn, and `react` sends the signal again each time until the server stops. A client that subscribes early takes the first signal, and one that subscribes late gets a following one, normally after the wait of at most 50000 microseconds.

Repeating the signal does no harm to the result. By its contract the waiting call returns on the first answer, and each call has a connection of its own, so later copies have no waiting call to confuse. `react` runs on the server's thread, the same thread that handles `Notify`. The two new members that the handler writes, `notified_` and `action_key_`, are used only there and need no lock.

For a click, the server has to name an action. I could hard-code the key "default", but a real service reports the key that the client offered, so the handler now reads the first string of the action list that follows the body in `Notify`. That string is the first action's key, because keys and labels alternate in the list. The test then checks that a click on the offered action is recognised, without fixing how that action is spelled.

There is one awkward case: a notice that offers no action at all cannot be clicked. If `react` stayed silent then, a regression that dropped the action would show up as a hang. I let it send `NotificationClosed` instead. The caller then gets `closed` where the test expects `clicked`, and the failure is an ordinary, readable one.

With the new server, a waiting notice under `Reaction::clicked` leads to `ActionInvoked` with the id 7 and the offered key, and `post` should return `Response::clicked`. Under `Reaction::dismissed` it leads to `NotificationClosed` with the values 7 and 2, and the result should be `Response::closed`. The reasons 1 and 3 should give `closed` as well, since the header describes that value as dismissed, expired or closed otherwise. The id now appears both in the reply and in the signals, so it becomes the constant `notice_id`.

The call that does not wait needs only one more expectation in `posted_body`: the value has to be `Response::none`. I write it as `posted && *posted == ...` because `EXPECT_TRUE` does not stop the function on failure, and dereferencing a failed `Result` would trip its assertion. The existing expectation above it still prints the error text.

A second test on the bus also exposes a limit in how the inner run is started. The present test builds the `dbus-run-session` command itself, with the filter `Notifications.*`. If the new test copied that block, each outer test would run both inner tests, so every bus test would run twice and a failure in one would also be blamed on the other. I move the block into `in_inner_run`, which builds the filter from the suite and name of the current test. For the existing test the filter becomes `Notifications.ProgramTextIsEscapedForAServerThatReadsMarkup`.

`in_inner_run` returns true when the environment variable is set. Otherwise it starts the private session, expects the exit status 0 and returns false, so each test opens with a single early return. The outer run still checks just the exit status, and the real expectations stay in the inner run, as they do now.

The waiting test goes through its four cases in a table, with a fresh `Server` for each. It uses `ASSERT_TRUE` on `start()`, because posting a waiting notice without the test's server could block or reach some other service. When an assertion leaves the test early, the destructor calls `stop()`, so the thread is joined in that case too. The failure message carries the number of the reaction, which tells the three closing cases apart.

What I want pinned down is the mapping from signal to `Response`, for both signals and for all three closing reasons, along with `none` for a caller that does not wait. The markup expectations keep their exact strings. I have not read the implementation of `post`, so I rest these expectations on the header's contract alone.

@@ -1,12 +1,14 @@
 // Notices on a private session bus: a notification server of the test's own
 // that reads bodies as markup gets program text escaped, one that does not
-// gets it as it is.
+// gets it as it is. A caller that waits is told whether its notice was
+// clicked or closed.
 #include "platform/notifications/notifications.hpp"
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Posts a notice to a notification server run by the test itself and compares the body that
-// arrives with the expected one. The binary runs itself again under dbus-run-session, and this
+// Posts notices to a notification server run by the test itself and checks what arrives there and
+// what the caller gets back. The binary runs itself again under dbus-run-session, and this
 // variable tells the inner run from the outer, so the server claims its name on a private bus. The
 // server answers on its own thread while the test thread posts, and is stopped before its record
 // is read.
 constexpr const char* on_private_bus = "QUORVANE_TEST_ON_PRIVATE_BUS";
+
+// The id that the test's server gives to every notice.
+constexpr std::uint32_t notice_id = 7;
+
+// True in the inner run. The outer run starts the current test again, alone, under a private
+// session bus, checks only that this inner run exits with 0, and gets false.
+bool in_inner_run() {
+  if (std::getenv(on_private_bus) != nullptr) return true;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // /proc/<pid>/exe names this very binary while it runs.
+  const std::string command = std::string("env ") + on_private_bus +
+                              "=1 dbus-run-session -- /proc/" + std::to_string(::getpid()) +
+                              "/exe --gtest_filter=" + test->test_suite_name() + "." +
+                              test->name() + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return false;
+}
 
 TEST(EscapeMarkup, WritesTheThreeMarkupCharactersAsEntities) {
   // Text that already looks like an entity is escaped again, and double quotes pass through
@@ -37,11 +56,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::notifications::escape_markup(in), out);
 }
 
-// A notification server on the session bus: lists its capabilities and
-// keeps the body of every Notify.
+// What becomes of a notice once it is posted. The values 1 to 3 are the reasons that
+// NotificationClosed carries for them.
+enum class Reaction : std::uint32_t { nothing, expired, dismissed, withdrawn, clicked };
+
+// A notification server on the session bus: lists its capabilities, keeps
+// the body of every Notify and then signals the reaction it was made with.
 class Server {
  public:
-  explicit Server(std::vector<std::string> capabilities) : capabilities_(std::move(capabilities)) {}
+  explicit Server(std::vector<std::string> capabilities, Reaction reaction = Reaction::nothing)
+      : capabilities_(std::move(capabilities)), reaction_(reaction) {}
   ~Server() { stop(); }
 
   bool start() {
@@ -59,7 +83,10 @@
         if (r < 0) return;
         // Reached only when nothing was pending. The wait is at most 50000 microseconds, so the
         // loop looks at stopping_ again within about 50 ms even on an idle bus.
-        if (r == 0) sd_bus_wait(bus_, 50000);
+        if (r == 0) {
+          react();
+          sd_bus_wait(bus_, 50000);
+        }
       }
     });
     return true;
@@ -97,18 +124,43 @@
       const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
       std::uint32_t replaces = 0;
       sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
+      // The actions follow as keys and labels in turn; a click is reported with the first key.
+      const char* key = nullptr;
+      sd_bus_message_enter_container(m, 'a', "s");
+      if (sd_bus_message_read_basic(m, 's', &key) > 0) self.action_key_ = key;
+      self.notified_ = true;
       {
         std::lock_guard lock(self.mutex_);
         // The string read from the message belongs to the message, so it is copied here to outlive
         // it.
         self.bodies_.push_back(body ? body : "");
       }
-      return sd_bus_reply_method_return(m, "u", std::uint32_t{7});
+      return sd_bus_reply_method_return(m, "u", notice_id);
     }
     return 0;
   }
 
+  // Runs on the server's thread whenever the bus is idle. The signal goes out again on every idle
+  // turn until the server stops, so it also reaches a client that subscribes after Notify returns.
+  void react() {
+    if (!notified_ || reaction_ == Reaction::nothing) return;
+    const char* path = "/org/freedesktop/Notifications";
+    const char* iface = "org.freedesktop.Notifications";
+    // A notice that offers no action cannot be clicked. It is closed instead, which ends the wait
+    // and fails the test rather than hanging it.
+    if (reaction_ == Reaction::clicked && !action_key_.empty()) {
+      sd_bus_emit_signal(bus_, path, iface, "ActionInvoked", "us", notice_id, action_key_.c_str());
+    } else {
+      sd_bus_emit_signal(bus_, path, iface, "NotificationClosed", "uu", notice_id,
+                         static_cast<std::uint32_t>(reaction_));
+    }
+  }
+
   std::vector<std::string> capabilities_;
+  Reaction reaction_;
+  // Used on the server's thread only.
+  bool notified_ = false;
+  std::string action_key_;
   sd_bus* bus_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
@@ -126,6 +178,8 @@
   notice.body = "<a href=\"https://x\">tab</a> & <img src=y>";
   auto posted = platform::notifications::post(notice);
   EXPECT_TRUE(posted) << posted.error();
+  // The notice does not ask to wait.
+  EXPECT_TRUE(posted && *posted == platform::notifications::Response::none);
   server.stop();
   auto bodies = server.bodies();
   // A placeholder keeps "no Notify arrived" distinct from a notice with an empty body.
@@ -133,20 +187,34 @@
 }
 
 TEST(Notifications, ProgramTextIsEscapedForAServerThatReadsMarkup) {
-  // The outer run checks only that the inner one exits with 0; the body checks below happen in the
-  // inner run.
-  if (std::getenv(on_private_bus) == nullptr) {
-    // Again, alone, under a private session bus.
-    const std::string command = std::string("env ") + on_private_bus +
-                                "=1 dbus-run-session -- /proc/" + std::to_string(::getpid()) +
-                                "/exe --gtest_filter=Notifications.* >/dev/null 2>&1";
-    // /proc/<pid>/exe names this very binary while it runs.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return;
-  }
+  if (!in_inner_run()) return;
   EXPECT_EQ(posted_body({"body", "body-markup", "actions"}),
             "&lt;a href=\"https://x\"&gt;tab&lt;/a&gt; &amp; &lt;img src=y&gt;");
   EXPECT_EQ(posted_body({"body", "actions"}), "<a href=\"https://x\">tab</a> & <img src=y>");
 }
 
+TEST(Notifications, AWaitingCallerIsToldWhetherItsNoticeWasClickedOrClosed) {
+  if (!in_inner_run()) return;
+  using platform::notifications::Response;
+  const std::vector<std::pair<Reaction, Response>> cases = {
+      {Reaction::clicked, Response::clicked},
+      {Reaction::expired, Response::closed},
+      {Reaction::dismissed, Response::closed},
+      {Reaction::withdrawn, Response::closed},
+  };
+  for (const auto& [reaction, response] : cases) {
+    Server server({"body", "actions"}, reaction);
+    ASSERT_TRUE(server.start());
+    platform::notifications::Notice notice;
+    notice.app_name = "notifications test";
+    notice.desktop_entry = "notifications-test";
+    notice.title = "build finished";
+    notice.body = "no warnings";
+    notice.wait = true;
+    const auto posted = platform::notifications::post(notice);
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(*posted, response) << "reaction " << static_cast<std::uint32_t>(reaction);
+  }
+}
+
 }  // namespace
